When the XMP library refuses a property, the person gets a line such as "XMP: cannot be made (error -101)". It does not say which property was at fault, and the bare number means nothing without the library's header. A sidecar holds many properties, so the line is little help in finding the cause.

An error about a property should name that property the way people write it, for example dc:title. Common error numbers should also come with a few words on their meaning. The number itself should stay in the line, and failures that concern no single property should still say "cannot be made".

Every failure of the library goes through `check`, which receives only a `bool`. When that is false, it throws an `Error` whose cause is fixed except for the number from `xmp_get_error()`. `setText`, `setTextForAllLanguages` and `append` each hold an `XmpProperty` with the namespace and the name, but none of that reaches `check`. The information exists at the point of failure and is lost one call later.

`Error` is meant to be told to a person in one line, as a thing and its cause. "XMP: cannot be made (error -101)" fits the form, but the cause is a number that only the library's header explains. The code that writes sidecars sets a title, a description and other properties on one packet, so the line does not even narrow the failure down to one of them.

I add an overload of `check` that takes the property as well, and the three functions that write a property pass it. The existing `check(bool)` stays for failures that belong to no single property, and it keeps its phrase "cannot be made". Both overloads end in one function, `fail`, so the wording of the number and its meaning is built in a single place.

The simplest alternative is to build a description string at each call and hand it to `check`. That would do the work for every property that succeeds, which is nearly all of them, and would repeat the formatting three times. Passing the `XmpProperty` by reference costs nothing on success, because the name is only composed once the call has failed.

For the name I want the short form with a prefix, since that is how XMP properties are written in documentation and in the files themselves. The library already maps namespaces to prefixes, and `xmp_namespace_prefix` answers with the prefix including its colon. Asking it avoids a second table of prefixes that would have to be kept in step with `xmp_space`. The returned string needs freeing, so `shownName` uses the existing `StringOwner` and is placed right after it.

That lookup brings one trap. `xmp_get_error()` reports the last error, and `xmp_namespace_prefix` is itself a library call that resets it. If the name were composed first, the message could report the outcome of the lookup instead of the real failure. The new overload therefore stores the number in a local variable before it calls `shownName`, and `fail` receives the number as an argument rather than asking for it. A comment states the reason, because the order looks arbitrary otherwise.

The lookup can also fail, most obviously when the namespace is the very thing the library does not know. In that case the bare name would hide the useful half, so `shownName` falls back to the name, the word "of" and the full namespace. The same fallback serves when no string can be had for the prefix. Either way the person still gets an error about the original failure, not about the lookup.

For the meanings I use a small `constexpr` table of numbers and words, in the manner of the `NamedSpace` struct that follows `check`. The numbers come from `exempi/xmperrors.h`, which I include explicitly so that the table can use the library's constants. I list only errors where words help: a wrong argument, value or option, lack of memory, an unknown namespace, and a name or kind that does not fit. The last one has a broad wording because the library probably uses `XMPErr_BadXPath` both for a malformed name and for a property that already exists in another form. Numbers outside the table are still reported, just without words.

Take a title in the Dublin Core namespace that fails with `XMPErr_NoMemory`, which is -15. Today `check` throws "XMP: cannot be made (error -15)". With the new code the overload keeps -15, `shownName` gets "dc:" from the library and returns "dc:title", and `fail` finds the meaning, so the line becomes "XMP: dc:title cannot be set (not enough memory, error -15)". If the same call fails with -9, which the table does not list, the present line is "XMP: cannot be made (error -9)" and the new one is "XMP: dc:title cannot be set (error -9)".

A failure without a property changes less. If `xmp_init()` returns false with -9, the text is "XMP: cannot be made (error -9)" both before and after. With -15 it becomes "XMP: cannot be made (not enough memory, error -15)". The part "error" plus number stays together at the end of the parentheses in all of these, so anyone searching for the number still finds it. The kind of the error also stays `Failed`, because `fail` uses the same two-argument constructor of `Error`.

I deliberately leave the text being written out of the message. It may be of any length and comes from a user's photo library, while the error is supposed to be one short line. The property's name comes from the program and is enough to locate the fault. I also use "cannot be set" for `append`, since from the person's point of view it is the property that did not get its value, and a separate verb for lists would add a parameter for little gain.

A test can provoke this without breaking the library: call `setText` with a namespace that was not registered and expect an `Error` whose text contains both the name and that namespace. It should avoid pinning the exact number, which belongs to the library. A second case worth having uses a known namespace with a malformed name and expects the prefixed form in the text. Successful writes pass the same arguments to the library as before, so the bytes of a packet should not differ, and existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include "base/valid_utf8.h"
 
 #include <exempi/xmp.h>
+#include <exempi/xmperrors.h>
 
 #include <algorithm>
 #include <string>
@@ -11,10 +12,39 @@
 
 namespace {
 
+struct NamedError {
+    int number;
+    const char *meaning;
+};
+
+// Those that a few words make clearer. The others are told by their number alone.
+constexpr NamedError namedErrors[] = {
+    {XMPErr_BadParam, "wrong argument"},
+    {XMPErr_BadValue, "wrong value"},
+    {XMPErr_NoMemory, "not enough memory"},
+    {XMPErr_BadSchema, "unknown namespace"},
+    {XMPErr_BadXPath, "wrong name or kind of property"},
+    {XMPErr_BadOptions, "wrong options"},
+};
+
+// `error` is the library's number, which the caller gets before it calls the library again.
+[[noreturn]] void fail(const std::string &failure, int error)
+{
+    std::string cause = "error " + std::to_string(error);
+    for (const NamedError &each : namedErrors) {
+        if (each.number == error) {
+            cause = std::string(each.meaning) + ", " + cause;
+            break;
+        }
+    }
+    throw Error("XMP", failure + " (" + cause + ")");
+}
+
+// For what concerns no single property.
 void check(bool isDone)
 {
     if (!isDone)
-        throw Error("XMP", "cannot be made (error " + std::to_string(xmp_get_error()) + ")");
+        fail("cannot be made", xmp_get_error());
 }
 
 struct NamedSpace {
@@ -58,6 +88,26 @@
     void operator()(XmpStringPtr string) const { xmp_string_free(string); }
 };
 using StringOwner = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, FreeString>;
+
+// The name as people write it, such as dc:title, or with the whole namespace where the library
+// has no prefix for it.
+std::string shownName(const XmpProperty &property)
+{
+    const StringOwner prefix(xmp_string_new());
+    if (prefix == nullptr || !xmp_namespace_prefix(property.space, prefix.get()))
+        return std::string(property.name) + " of " + property.space;
+    // The prefix ends in a colon.
+    return std::string(xmp_string_cstr(prefix.get())) + property.name;
+}
+
+void check(bool isDone, const XmpProperty &property)
+{
+    if (isDone)
+        return;
+    // First of all, as looking up the prefix resets the number.
+    const int error = xmp_get_error();
+    fail(shownName(property) + " cannot be set", error);
+}
 
 // Bytes of the character at `at` of valid UTF-8 if it must not be written, otherwise 0. XML allows
 // the control characters beyond ASCII, but terminals act on some of them.
@@ -124,13 +174,15 @@
 void XmpPacket::setText(const XmpProperty &property, const QByteArray &text)
 {
     check(xmp_set_property(m_xmp->get(), property.space, property.name,
-                           textForXml(text).constData(), 0));
+                           textForXml(text).constData(), 0),
+          property);
 }
 
 void XmpPacket::setTextForAllLanguages(const XmpProperty &property, const QByteArray &text)
 {
     check(xmp_set_localized_text(m_xmp->get(), property.space, property.name, "", "x-default",
-                                 textForXml(text).constData(), 0));
+                                 textForXml(text).constData(), 0),
+          property);
 }
 
 void XmpPacket::append(const XmpProperty &property, ListKind kind, const QByteArray &text)
@@ -138,7 +190,8 @@
     const uint32_t listOptions = kind == Bag ? XMP_PROP_ARRAY_IS_UNORDERED
                                              : XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
     check(xmp_append_array_item(m_xmp->get(), property.space, property.name, listOptions,
-                                textForXml(text).constData(), 0));
+                                textForXml(text).constData(), 0),
+          property);
 }
 
 QByteArray XmpPacket::bytes() const
